The animation tests look at a running view animation or fade only at its start, middle and end. A plain linear movement gives the same values at those moments as the eased curve, so losing the easing would go unnoticed. A fade that ignored its timing function would pass too. Please make the tests cover the shape of the movement between those points: the overlay fade, the combined alpha and frame animation, an animation that replaces a running one, and layer fades with different timing functions. All present checks should remain.

The tests for running animations take their samples where they learn least about the curve. `OverlayFadesInOverHalfASecond` goes through a table with the times 0, 0.25 and 0.5 of a 0.5 s animation and expects the alphas 0, 0.35 and 0.7. A straight line from 0 to 0.7 gives exactly these three values. The table's own comment says "eased: 0.5 at half time", but any curve that is symmetric about its middle has that property, and the linear one is among them.

The other tests share the weakness. The alpha and frame animation is read at 0.5 s of 1 s, where each value is the mean of its ends, and then only after the end. The cross-fade is read at 0, 0.25 and 0.5 s of a 0.5 s transition. The interrupted animation is checked at the moment it is replaced, and after that the test runs until idle and compares only the completion results. Nothing there says how the second animation moves.

`TimingFunction` itself is guarded: `UiTiming` requires `valueAt(0.1)` of the eased curve to be below 0.1, and a comment notes that this sets it apart from a straight line. But that test only calls the function directly. It cannot tell whether a view animation or a layer transition applies the curve at all. The missing check belongs where the clock moves and the drawn values are read.

A quarter and three quarters of the duration are the natural extra moments. From the control points of `easeInEaseOut`, the value at 0.25 comes out at about 0.129, against 0.25 for the linear curve. By symmetry the value at 0.75 is about 0.871. These differences are far larger than the tolerances in use, and a quarter of 0.5 s or 1 s is an exact binary fraction, so the sample times add no rounding trouble of their own.

For view animations I have to decide how much to claim. `animateWithDuration` takes no timing function, and the test comment says only that the movement is eased. It probably uses `easeInEaseOut`, but writing 0.129 into those tests would pin a choice that the interface does not state. So I check the shape instead: the progress at a quarter must be above 0 and below 0.2, and the progress at the two quarters must add up to 1. Together these also force the later sample above 0.8. The check goes into a small function, `expectEased`, because three tests need it.

The limit is 0.2 and not 0.25 on purpose. A linear implementation gives a progress of 0.25, but after a division by 0.7 or a subtraction, rounding could leave it a hair below 0.25, and a strict comparison with 0.25 would then let it through. With 0.2 there is a clear gap on both sides.

The overlay shows the effect in numbers. With linear movement the presentation alpha at 0.125 s would be 0.175, and at 0.25 s it would be 0.35, so the present table accepts it. Under the new check, 0.175 / 0.7 is 0.25, which is not below 0.2, and the test fails. With the eased curve the alpha at 0.125 s is about 0.090 and the progress about 0.129, which passes. I also want the pixel comparison at the two new moments, so the table becomes a lambda that moves the clock, compares the pixel with the presentation alpha and returns that alpha. The expected alphas at the start, middle and end keep their 1e-6 tolerance.

The alpha and frame test allows one more useful check. The alpha goes from 1 to 0, so one minus the presentation alpha is the progress. At a quarter of the duration the left edge should then be at 100 times that progress, the top edge at 200 times it, and the width at 100 minus 50 times it. This shows that the properties changed in one block move together, which the sample at half time cannot show if one of them is eased and another is linear. At 0.75 s the completion count should still be 0, and I check that as well.

For the interrupted animation, the second block moves the alpha from 0.5 back to 1 over its own full second. Half a second in, the alpha should be 0.75, and its progress at the two quarters should have the eased shape. This would catch a replacement that starts at the right value but continues on the old animation's clock. When the harness is idle, the presentation alpha should be 1, and the completion results are compared as before.

The layer transition is different, because the caller hands over the `TimingFunction`. Here exact values are justified: the blue share must equal `valueAt` for the fraction of the duration that has passed, and the red share must be the rest. I add a test that runs the fade with the linear, ease-in, ease-out and ease-in-ease-out curves. At a quarter, a linear fade should show blue at about 64, while ease-in-ease-out should show about 33. With the existing tolerance of 2 on each component, a transition that ignored its timing function would fail for at least some of the curves.

Since that test takes its expected values from `valueAt`, it proves little if the curves themselves have collapsed into one another. So I also bound three of the curves at 0.25 in the `UiTiming` test: ease-in below 0.1, ease-in-ease-out between 0.12 and 0.14, and ease-out above 0.35. The control points give about 0.093, 0.129 and 0.378, so each bound holds with some room and the ranges do not overlap.

Setting up a fade takes several steps in a fixed order: draw red, set blue, then add the transition, because the fade starts from the last drawn picture. Repeating that in a second test would be easy to get wrong, so it moves into the fixture as `fadeRedToBlue`. Each call puts a new square on top of the earlier ones. The new test samples up to the full duration, so one fade is over before the next square is added.

Two tests compute the next clock step from a local `t0`, so that each step covers only what is still missing. More sample times would mean more copies of that expression. The fixture therefore gets `markStart` and `advanceTo`, which keep the same calculation in one place. `advanceTo` must be called with increasing times, and `markStart` belongs directly after the animation begins. In the alpha and frame test this also turns the advance by 0.6 into a move to 1.1 s, the time its comment already names.

I leave the delayed overload of `animateWithDuration` out. What is presented during the delay is a separate question from the shape of the curve, and its behaviour would first have to be checked. The comment at the top of the file says that samples are mostly at the start, middle and end, which is no longer a full description, so it should mention the quarters and why they are there.

@@ -3,7 +3,8 @@
  * presentation values and the drawn pixels. Setting a property inside an animation block changes
  * the model value at once, while the presentation value moves towards it as time advances.
  * Completion handlers report whether the animation ran to its end. The sample times are mostly the
- * start, middle and end, where the easing curve has known values.
+ * start, middle and end, where the easing curve has known values, and the quarters in between,
+ * where it differs from a straight line.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,46 @@
 
 namespace {
 
+// Checks the progress (0 to 1) of a view animation at a quarter and at three quarters of its
+// duration: slow at first, and the second half mirrors the first. A straight line gives 0.25.
+void expectEased(double quarter, double threeQuarters)
+{
+    EXPECT_GT(quarter, 0);
+    EXPECT_LT(quarter, 0.2);
+    EXPECT_NEAR(quarter + threeQuarters, 1, 1e-6);
+}
+
 // Gives each test a fresh harness and a root view. The black background makes the brightness of a
 // white view on top equal to its opacity.
 struct Animations : ::testing::Test {
     TestHarness h;
     std::shared_ptr<ViewController> controller = ViewController::create();
+    double start = 0;  // what the times given to advanceTo() count from
     void SetUp() override
     {
         h.setRootViewController(controller);
         controller->view()->setBackgroundColor(Color::black());
+    }
+
+    // Called right after an animation begins.
+    void markStart() { start = h.now(); }
+    // Moves the clock to a time after the start, later than the last one. Each step advances only
+    // by what is still missing, so rounding does not build up.
+    void advanceTo(double at) { h.advance(start + at - h.now()); }
+
+    // Puts a red square on top, turns it blue and begins the fade between the two.
+    std::shared_ptr<ImageView> fadeRedToBlue(double duration, TimingFunction curve)
+    {
+        auto iv = ImageView::create(Rect(0, 0, 100, 100));
+        iv->setBackgroundColor(Color::rgb(1, 0, 0));
+        controller->view()->addSubview(iv);
+        // The fade starts from the last drawn picture, so red has to be drawn before the colour
+        // changes.
+        h.runUntilIdle();  // red is on screen
+        iv->setBackgroundColor(Color::rgb(0, 0, 1));
+        iv->layer()->addAnimation(Transition{Transition::Type::Fade, duration, curve});
+        markStart();
+        return iv;
     }
 };
 
@@ -42,6 +74,11 @@
     // above.
     EXPECT_LT(f.valueAt(0.1), 0.1);  // slow start
     EXPECT_NEAR(TimingFunction::linear().valueAt(0.3), 0.3, 1e-9);
+    // The animation tests tell the curves apart at a quarter of the duration.
+    EXPECT_LT(TimingFunction::easeIn().valueAt(0.25), 0.1);
+    EXPECT_GT(f.valueAt(0.25), 0.12);
+    EXPECT_LT(f.valueAt(0.25), 0.14);
+    EXPECT_GT(TimingFunction::easeOut().valueAt(0.25), 0.35);
 }
 
 TEST_F(Animations, OverlayFadesInOverHalfASecond)
@@ -55,20 +92,21 @@
         0.5, [&] { overlay->setBackgroundColor(Color::grey(1, 0.7)); }, [&](bool finished) { done = finished; });
     // The model value is the end value at once; what is drawn moves with the clock.
     EXPECT_EQ(overlay->backgroundColor(), Color::grey(1, 0.7));
-    struct Sample {
-        double at;
-        double alpha;  // eased: 0.5 at half time
+    markStart();
+    auto sample = [&](double at) {
+        advanceTo(at);
+        double alpha = overlay->presentationBackgroundColor()->alpha();
+        // On screen: black under white at that opacity.
+        EXPECT_NEAR(h.pixelAt({100, 100}).r, 255 * alpha, 1.5) << at;
+        return alpha;
     };
-    // Samples are placed relative to this start, so each step advances only by what is still
-    // missing and rounding does not build up.
-    double t0 = h.now();
-    for (Sample s : {Sample{0, 0}, Sample{0.25, 0.35}, Sample{0.5, 0.7}}) {
-        h.advance(t0 + s.at - h.now());
-        // Half time gives 0.5 x 0.7 = 0.35, drawn as a red value of about 89.
-        EXPECT_NEAR(overlay->presentationBackgroundColor()->alpha(), s.alpha, 1e-6) << s.at;
-        // On screen: black under white at that opacity.
-        EXPECT_NEAR(h.pixelAt({100, 100}).r, 255 * s.alpha, 1.5) << s.at;
-    }
+    EXPECT_NEAR(sample(0), 0, 1e-6);
+    double quarter = sample(0.125);
+    // Half time gives 0.5 x 0.7 = 0.35, drawn as a red value of about 89.
+    EXPECT_NEAR(sample(0.25), 0.35, 1e-6);
+    double threeQuarters = sample(0.375);
+    EXPECT_NEAR(sample(0.5), 0.7, 1e-6);
+    expectEased(quarter / 0.7, threeQuarters / 0.7);
     EXPECT_TRUE(done);
 }
 
@@ -84,16 +122,26 @@
             v->setFrame(Rect(100, 200, 50, 50));
         },
         [&](bool) { completions++; });
-    h.advance(0.5);
+    markStart();
+    advanceTo(0.25);
+    // The alpha goes from 1 to 0, so what it has lost is the progress; the frame has come as far.
+    double quarter = 1 - v->presentationAlpha();
+    EXPECT_NEAR(v->presentationFrame().minX(), 100 * quarter, 1e-6);
+    EXPECT_NEAR(v->presentationFrame().minY(), 200 * quarter, 1e-6);
+    EXPECT_NEAR(v->presentationFrame().width(), 100 - 50 * quarter, 1e-6);
+    advanceTo(0.5);
     // Halfway, each value is the mean of its ends: x is (0 + 100) / 2 = 50 and the width (100 +
     // 50) / 2 = 75.
     EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-6);
     EXPECT_NEAR(v->presentationFrame().minX(), 50, 1e-6);
     EXPECT_NEAR(v->presentationFrame().width(), 75, 1e-6);
     EXPECT_EQ(completions, 0);
+    advanceTo(0.75);
+    expectEased(quarter, 1 - v->presentationAlpha());
+    EXPECT_EQ(completions, 0);
     // Reaches 1.1 s, past the end. The block changed two properties but has one completion, and
     // the later advance shows that it does not come again.
-    h.advance(0.6);
+    advanceTo(1.1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(v->presentationFrame(), Rect(100, 200, 50, 50));
     h.advance(1);
@@ -114,25 +162,26 @@
         1.0, [&] { v->setAlpha(1); }, [&](bool f) { results.push_back(f); });
     // The new animation starts from where the old one was drawn.
     EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-6);
+    // It eases afresh over its own whole second, from 0.5 to 1 with the mean 0.75 at half time.
+    markStart();
+    advanceTo(0.25);
+    double quarter = (v->presentationAlpha() - 0.5) / 0.5;
+    advanceTo(0.5);
+    EXPECT_NEAR(v->presentationAlpha(), 0.75, 1e-6);
+    advanceTo(0.75);
+    expectEased(quarter, (v->presentationAlpha() - 0.5) / 0.5);
     h.runUntilIdle();
+    EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1);
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Animations, FadeTransitionCrossFadesFromWhatWasOnScreen)
 {
-    auto iv = ImageView::create(Rect(0, 0, 100, 100));
-    iv->setBackgroundColor(Color::rgb(1, 0, 0));
-    controller->view()->addSubview(iv);
-    // The fade starts from the last drawn picture, so red has to be drawn before the colour
-    // changes.
-    h.runUntilIdle();  // red is on screen
-    iv->setBackgroundColor(Color::rgb(0, 0, 1));
     // The blue is already set; the transition only mixes the old picture into the new one, half of
     // each at 0.25 s, and is dropped once it ends.
-    iv->layer()->addAnimation(Transition{Transition::Type::Fade, 0.5, TimingFunction::easeInEaseOut()});
-    double t0 = h.now();
+    auto iv = fadeRedToBlue(0.5, TimingFunction::easeInEaseOut());
     auto sample = [&](double at) {
-        h.advance(t0 + at - h.now());
+        advanceTo(at);
         return h.pixelAt({50, 50});
     };
     auto p0 = sample(0);
@@ -147,6 +196,23 @@
     EXPECT_FALSE(iv->layer()->activeTransition());
 }
 
+TEST_F(Animations, FadeTransitionFollowsItsTimingFunction)
+{
+    for (TimingFunction curve : {TimingFunction::linear(), TimingFunction::easeIn(), TimingFunction::easeOut(),
+             TimingFunction::easeInEaseOut()}) {
+        fadeRedToBlue(0.5, curve);
+        // The last sample ends the fade before the next square goes on top.
+        for (double t : {0.25, 0.5, 0.75, 1.0}) {
+            advanceTo(0.5 * t);
+            // The blue share is the curve's value and the red share is the rest.
+            double blue = curve.valueAt(t);
+            auto p = h.pixelAt({50, 50});
+            EXPECT_NEAR(p.r, 255 * (1 - blue), 2) << t;
+            EXPECT_NEAR(p.b, 255 * blue, 2) << t;
+        }
+    }
+}
+
 TEST_F(Animations, GradientLayerDrawsItsColoursAtTheirLocations)
 {
     // 101 rows put row 50 exactly in the middle: 28 + 200 / 2 = 128. The tolerance covers sampling
